velk-render takes its settings from the command line alone, so a project that always renders with the same size, background, font folders and font families has to repeat a long line on every call, quoting each family name for the shell. Add an `--options-file FILE` option that reads value-taking options from a text file, one per line, with blank lines and `#` comment lines skipped. Options given after it on the command line should override single-valued settings from the file. A mistake in the file must be reported with the file name and line number. The help text should describe the option.

Today a value reaches `TRenderOptions` in one way: an argument names an option, the name is looked up in the local list `valued`, and a chain of comparisons passes the value to its checker. That list has ten entries, from `--width` to `--jobs`, and none of them refers to a file. With `--options-file preview.opts in.svg out.png`, the lookup fails on the first argument and the user gets `unknown option "--options-file"`. Anyone with a fixed set of fonts and sizes needs a shell script around the tool, and has to get the quoting of family names right inside it.

The chain is the part worth reusing. It holds the bounds for each number, the rule that `--font-dir` and `--font-family` add to their lists, and the rule that other options replace an earlier value. A file reader with its own copy of those rules would drift from the command line sooner or later. So I move the chain into a function, `ApplyOption`, that takes the command, the `jobsGiven` flag, a name and a value. The walk and the file reader then both call it, and a value in a file passes the same checker as a value typed by hand.

The list of names has to be shared as well, because the file reader needs to recognise an option before it applies it. I lift it out of the loop into `ValuedOptions` beside `MaxDPI` and `MaxJobs`, and add `--options-file` there. With that entry, the new option gets both spellings, `--options-file FILE` and `--options-file=FILE`, from the code that already takes values for the others, along with the existing complaint when the value is missing at the end of the line.

A tempting alternative is to expand the files before the walk starts, replacing each `--options-file` with the contents of its file. That goes wrong because only the walk knows whether an argument is an option or the value of the one before it. An id that happens to read `--options-file` would be mistaken for a request to open something. It would also lose the line numbers, since by the time a checker refuses a value nobody knows where the value came from. Reading the file at its place in the walk avoids both problems.

Reading in place also settles precedence without any extra rule. The file's options take effect at the point where the file is named, so for a single-valued option the later setting wins. If `preview.opts` contains `--width 300`, then `--options-file preview.opts --width 600` gives a width of 600, while `--width 600 --options-file preview.opts` gives 300. Font folders and families from the file and from the command line accumulate in the order in which they are met. The usual habit of naming the shared file first and the exceptions after it works as people expect.

For the file syntax I want the two forms people already know, `--name value` and `--name=value`. The name ends at the first `=` or blank, whichever comes first, and the rest of the line, trimmed, is the value. That order matters for `--font-family serif=My Serif`: the blank comes before the `=`, so the name is `--font-family` and the value is `serif=My Serif`, with its inner space intact. Written as `--font-family=serif=My Serif`, the first `=` ends the name and the value is the same. No quoting is needed, and quotes have no special meaning.

Comments need care because SVG colours start with `#`. I treat `#` as a comment mark only when it is the first character of the trimmed line. Thus `# preview settings` is skipped, while `--background #ffcc00` keeps its colour. Supporting trailing comments would make that second line ambiguous, and the convenience is not worth it. Trimming each line also drops the carriage return of files saved with Windows line endings.

Not everything belongs in such a file. `--batch` and `--help` take no value, so they are absent from `ValuedOptions`, and a file that contains one of them is refused. I also refuse `--options-file` inside an options file, because a file that names itself would otherwise recurse without end, and nesting has no clear use here. One message covers all these cases as well as misspelt names: it says that the name is not an option of an options file. A line without leading dashes, such as a stray path, is refused the same way.

Error reporting is where a file differs most from typed arguments. A checker's message names the option and the text it got, which is enough when the user has just typed the text. When the value sits in a file, that message alone sends the user looking in the wrong place. So the reader catches `ERenderUsageError` for each line and raises it again with the file name and line number in front. If line 2 of `preview.opts` holds just `--width`, the user reads `preview.opts, line 2: --width needs a value`. Blank and comment lines are counted, so the number matches what an editor shows.

A file that cannot be opened or read has to be refused too. `ERenderError` may look suitable, since it covers settings the system cannot honour, but `ParseRenderCommand` is documented to raise `ERenderUsageError`, and the program answers that one with the message, the usage hint and exit status 2. I keep to that contract, and the message carries the file name and the system's own error text. `QFile` records an error for a failed open as well as for a failed read, so one test after reading covers both. An empty file name gets the same kind of refusal as an empty `--font-dir`.

Conflicts need no new code. The overview at the top of the source says that conflicting options are refused only after the walk, once all are known, and values from a file are in the same `TRenderCommand` by then. The one piece of state that a file can set outside that structure is `jobsGiven`, which is why it is passed by reference through both functions: a `--jobs` in a file must count exactly as one on the command line does. A conflict between a file and the command line is reported without a line number, which is fair, because no single line is at fault.

Relative font folders inside the file keep the meaning they have on the command line, because the text is stored unchanged. Resolving them against the folder of the options file would be defensible, but then the same option text would mean two things depending on where it stands. I state this in the comment above the reader so that it reads as a decision.

The help text gets an entry after `--jobs`, worded as reading any of the options above it, which excludes `--help` and the option itself by position. The overview comment also needs a sentence on the file, since values no longer come from the arguments alone. Command lines without the new option go through the same comparisons and checkers as before, with the same bounds, so their results and messages stay as they are.

Tests should write a small temporary file with a comment, a blank line, `--width 300`, `--background #ffcc00` and `--font-family serif=My Serif`, then check the three parsed fields. Further cases should pin the override in both orders, the accumulation of `--font-dir` across file and command line, and the file name and line number in the message for a bad value. The refusals of `--batch` and of a nested `--options-file` deserve a case each, as does a file that does not exist. Each of these refusals should be checked to be an `ERenderUsageError`.

@@ -2,7 +2,8 @@
  * Turns the tool's command line into a TRenderCommand holding the mode, the render options, the
  * worker count and the two paths, and supplies the help text. ParseRenderCommand first looks for a
  * help request, then walks the arguments once, passing each value to a small checker that raises
- * ERenderUsageError with a message naming the option and the text it got. Options that conflict
+ * ERenderUsageError with a message naming the option and the text it got. An options file is read
+ * at its place in the walk, and its lines pass the same checkers. Options that conflict
  * are refused only after the walk, once all are known, and the path count is checked last. The
  * checkers keep no shared state apart from the separator pattern in Languages, which is built once
  * and reused.
@@ -13,6 +14,8 @@
 #include "graphics/backend/gp_color.h"
 #include "svg/values/color.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -25,6 +28,11 @@
 constexpr int MaxDPI = 100000;
 // The largest --jobs: more threads than this only cost memory.
 constexpr int MaxJobs = 256;
+
+// The options that take a value. All but --options-file may also stand in an options file.
+const QStringList ValuedOptions{u"--width"_qs, u"--height"_qs, u"--zoom"_qs, u"--dpi"_qs,
+                                u"--background"_qs, u"--id"_qs, u"--font-dir"_qs, u"--font-family"_qs,
+                                u"--lang"_qs, u"--jobs"_qs, u"--options-file"_qs};
 
 // Every refusal goes through here, so a caller that catches ERenderUsageError gets every
 // command-line fault as one kind of error.
@@ -104,6 +112,78 @@
     return languages;
 }
 
+// Sets one option from its value. A repeated option replaces its earlier value, except --font-dir
+// and --font-family, which add to their lists.
+void ApplyOption(TRenderCommand& Command, bool& JobsGiven, const QString& Name, const QString& Value)
+{
+    TRenderOptions& options = Command.Options;
+    if (Name == u"--width"_qs)
+        options.Width = PositiveInt(Name, Value, 1, MaxBitmapSide);
+    else if (Name == u"--height"_qs)
+        options.Height = PositiveInt(Name, Value, 1, MaxBitmapSide);
+    else if (Name == u"--zoom"_qs)
+        options.Zoom = PositiveNumber(Name, Value);
+    else if (Name == u"--dpi"_qs)
+        options.DPI = PositiveInt(Name, Value, 10, MaxDPI);
+    else if (Name == u"--background"_qs)
+        options.Background = BackgroundColor(Value);
+    else if (Name == u"--id"_qs) {
+        if (Value.isEmpty())
+            Usage(u"--id needs a value"_qs);
+        options.ID = Value;
+    } else if (Name == u"--font-dir"_qs) {
+        if (Value.isEmpty())
+            Usage(u"--font-dir needs a value"_qs);
+        options.FontDirs.append(Value);
+    } else if (Name == u"--font-family"_qs)
+        options.FontFamilies.push_back(FontFamily(Value));
+    else if (Name == u"--lang"_qs)
+        options.Languages = Languages(Value);
+    else {
+        // Only --jobs can reach this branch: the callers refuse names outside ValuedOptions and
+        // keep --options-file to themselves.
+        Command.Jobs = PositiveInt(Name, Value, 1, MaxJobs);
+        JobsGiven = true;
+    }
+}
+
+// Applies the options of a UTF-8 text file, one "--name value" or "--name=value" a line. Blank
+// lines and lines starting with '#' are skipped. A value runs to the end of its line, so it may
+// hold spaces and takes no quotes. Relative folders mean the same as on the command line.
+void ApplyOptionsFile(TRenderCommand& Command, bool& JobsGiven, const QString& FileName)
+{
+    if (FileName.isEmpty())
+        Usage(u"--options-file needs a value"_qs);
+    QFile file(FileName);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A failed open and a failed read both leave an error here.
+    if (file.error() != QFileDevice::NoError)
+        Usage(u"cannot read the options file \"%1\": %2"_qs.arg(FileName, file.errorString()));
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // The name ends at the first '=' or blank, so "--font-family serif=My Serif" gives the
+        // value "serif=My Serif".
+        qsizetype end = 0;
+        while (end < line.size() && line[end] != u'=' && !line[end].isSpace())
+            ++end;
+        const QString name = line.left(end);
+        const QString value = line.mid(end + 1).trimmed();
+        try {
+            // A nested file is refused, since a file naming itself would never end.
+            if (!ValuedOptions.contains(name) || name == u"--options-file"_qs)
+                Usage(u"\"%1\" is not an option of an options file"_qs.arg(name));
+            if (value.isEmpty())
+                Usage(u"%1 needs a value"_qs.arg(name));
+            ApplyOption(Command, JobsGiven, name, value);
+        } catch (const ERenderUsageError& error) {
+            Usage(u"%1, line %2: %3"_qs.arg(FileName, QString::number(i + 1), error.Message()));
+        }
+    }
+}
+
 } // namespace
 
 TRenderCommand ParseRenderCommand(const QStringList& Arguments)
@@ -144,10 +224,7 @@
         // "--name=value" or "--name value".
         const qsizetype eq = argument.indexOf(u'=');
         const QString name = eq < 0 ? argument : argument.left(eq);
-        static const QStringList valued{u"--width"_qs, u"--height"_qs, u"--zoom"_qs, u"--dpi"_qs,
-                                        u"--background"_qs, u"--id"_qs, u"--font-dir"_qs, u"--font-family"_qs,
-                                        u"--lang"_qs, u"--jobs"_qs};
-        if (!valued.contains(name))
+        if (!ValuedOptions.contains(name))
             Usage(u"unknown option \"%1\""_qs.arg(argument));
         QString value;
         // "--width=" yields an empty value that the checker then refuses. Without '=', the next
@@ -160,36 +237,11 @@
         else
             Usage(u"%1 needs a value"_qs.arg(name));
 
-        // A repeated option replaces its earlier value, except --font-dir and --font-family, which
-        // add to their lists.
-        if (name == u"--width"_qs)
-            options.Width = PositiveInt(name, value, 1, MaxBitmapSide);
-        else if (name == u"--height"_qs)
-            options.Height = PositiveInt(name, value, 1, MaxBitmapSide);
-        else if (name == u"--zoom"_qs)
-            options.Zoom = PositiveNumber(name, value);
-        else if (name == u"--dpi"_qs)
-            options.DPI = PositiveInt(name, value, 10, MaxDPI);
-        else if (name == u"--background"_qs)
-            options.Background = BackgroundColor(value);
-        else if (name == u"--id"_qs) {
-            if (value.isEmpty())
-                Usage(u"--id needs a value"_qs);
-            options.ID = value;
-        } else if (name == u"--font-dir"_qs) {
-            if (value.isEmpty())
-                Usage(u"--font-dir needs a value"_qs);
-            options.FontDirs.append(value);
-        } else if (name == u"--font-family"_qs)
-            options.FontFamilies.push_back(FontFamily(value));
-        else if (name == u"--lang"_qs)
-            options.Languages = Languages(value);
-        else {
-            // Only --jobs can reach this branch, because the valued list has already refused every
-            // other name.
-            command.Jobs = PositiveInt(name, value, 1, MaxJobs);
-            jobsGiven = true;
-        }
+        // The options of a file take effect here, so options after it on the line override them.
+        if (name == u"--options-file"_qs)
+            ApplyOptionsFile(command, jobsGiven, value);
+        else
+            ApplyOption(command, jobsGiven, name, value);
     }
 
     // An explicit "--zoom 1" together with --width is accepted, since it cannot be told apart from
@@ -239,6 +291,9 @@
            "  --lang LIST          the user's languages for systemLanguage (\"en,fr\"), instead\n"
            "                       of the system's\n"
            "  --jobs N             batch worker threads (default: one per core)\n"
+           "  --options-file FILE  read any of the options above from FILE, one a line, without\n"
+           "                       quotes; blank lines and lines starting with # are skipped;\n"
+           "                       options given after it override the file's (repeatable)\n"
            "  --help               show this text\n"
            "\n"
            "Exit status: 0 done, 1 a file failed, 2 wrong command line.\n"_qs;
